A resumed MIDI song should stand where uninterrupted playback would, but it can come back at the wrong place and with the wrong notes. Delays ahead of the first tempo event are timed with whatever tempo was in force last, both in the replay after a pause and in each further looped pass. Notes that the song ended with All Sound Off, All Notes Off or an omni/mono/poly mode message sound again on resumption. Each start from the head of the list should use the default tempo, and notes ended by those messages should stay silent when playback resumes.

The replay after a park only works if it rebuilds the same song time and the same sounding notes that ordinary playback had at the stored position. It fails in two independent ways. The first is the tempo. A 0x51 meta event stores its value in m_p.tempo, and MidiPlayback::ticksToMicroseconds reads that value for every conversion. rewindForCatchUp() clears m_held, goes back to m_p.sequence and zeroes m_songTime, but it leaves m_p.tempo as it was, so the head of the list is measured with a tempo from further on.

Take division 480 and a song whose only tempo event comes after 960 ticks and carries the bytes 03 D0 90, which is 250,000. In the first pass those 960 ticks take 1,000,000 microseconds at the default of 500,000. A pause at 1,200,000 therefore stands 384 ticks past the tempo event. In the replay today the same 960 ticks count as 500,000 microseconds, so 1,200,000 falls 1,344 ticks past the tempo event, and the song jumps 960 ticks ahead. With the default restored on rewinding, the replay measures 1,000,000 again and lands on 384 ticks.

A song that sets its tempo before any delay hides this, because the replay meets the event before it converts anything. MidiTiming::DefaultTempo is described as the value that holds until a tempo event says otherwise, so a start from the head should go back to it.

startPass() has the same gap when it begins another looped pass: it sets m_current and the position but not the tempo. I have to fix both places together. If only the rewind restored the default, a pause in a second pass would store a position measured at the old tempo and replay it at the default, which is a new mismatch. The other branch of startPass() already calls rewindForCatchUp(), so it needs nothing of its own. The visible consequence is that later looped passes of such a song now keep the timing of the first. The first pass also starts from the default, whatever m_p.tempo held before; I expect the component relies on nothing else there, but that should be checked.

The second failure is in the notes. During catch-up, play() records a Note On in m_held and clears the entry only on a Note Off or a Note On with velocity 0. Controllers go to the output and leave m_held alone. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly mode messages, which also end the channel's notes. The device obeys them, yet the collected notes survive and are sounded once the position is reached.

For example, channel 0 plays note 60 with velocity 100, and controller 123 ends it at 1,000,000 microseconds. After a pause at 1,200,000, m_held[0][60] is still 100, so the note starts again, and the song may hold no Note Off to end it. With the change, controller 123 zeroes the channel's row of m_held, so nothing is left to sound for note 60. A Note On after the controller fills its entry again, as it should.

I considered sending note messages directly during the replay and letting the device sort it out, but that would fire every past note in a burst, which is what m_held exists to avoid. Clearing m_held before the existing send keeps the output the same during the replay, because the controller itself still goes out. Controllers 121 and 122 must not clear anything, since they do not end notes. The clearing applies to one channel and only while m_catchUp is set, so ordinary playback sends what it sends now.

Tests should pin down the resumption point of a song with a late tempo event, and equal event times in two looped passes of that song. For the notes, they should check that controllers 120 and 123 to 127 keep an earlier note from sounding on resumption, that 121 does not, that a note on another channel survives, and that a note struck after the controller still sounds.

@@ -3,7 +3,8 @@
  * Each turn of the loop adopts the current speed, starts a pass when the list is at its end, parks
  * when a pause is requested, waits out one event's delay, then sends pending changes and the
  * event. After a park the list is replayed from its head without waiting, note messages being
- * collected instead of sent, until the stored position is reached.
+ * collected instead of sent, until the stored position is reached. Every start from the head,
+ * for a pass or a replay, begins at the default tempo.
  */
 #include "engine/midi/MidiSequencer.hpp"
 
@@ -25,6 +26,18 @@
 // A looped pass takes at least this long, so a song without any delay
 // cannot spin the thread.
 constexpr int64 ShortestLoopPass = 1'000'000;
+constexpr uint8 AllSoundOffController = 120;
+constexpr uint8 AllNotesOffController = 123;
+constexpr uint8 PolyModeController = 127;
+
+// Whether a controller ends the notes of its channel: All Sound Off, All Notes Off, and the
+// omni, mono and poly mode messages 124 to 127, which include an All Notes Off. 121 (Reset All
+// Controllers) and 122 (Local Control) leave the notes sounding.
+bool EndsChannelNotes(uint8 controller)
+{
+    return controller == AllSoundOffController ||
+           (controller >= AllNotesOffController && controller <= PolyModeController);
+}
 
 } // namespace
 
@@ -84,6 +97,9 @@
 void MidiSequencer::rewindForCatchUp()
 {
     m_catchUp = true;
+    // The tempo reached so far belongs to a later part of the song. Measured with it, the delays
+    // before the first tempo event would put the position at another event than the first time.
+    m_p.tempo = MidiTiming::DefaultTempo;
     for (auto& channel : m_held)
     {
         channel.fill(0);
@@ -104,6 +120,9 @@
         }
         m_current = m_p.sequence;
         m_p.position = 0.0;
+        // A looped pass keeps the time of the first one, and a replay of it finds the same
+        // position again.
+        m_p.tempo = MidiTiming::DefaultTempo;
     }
     else
     {
@@ -241,7 +260,8 @@
         if (event.metaType == 0x51 && event.length == 3)
         {
             // Big-endian: the bytes 07 A1 20 give 500,000. Later delays are converted with it, so
-            // tempo events are carried out during catch-up as well.
+            // tempo events are carried out during catch-up as well. The value holds until the next
+            // tempo event or the next start from the head of the list.
             m_p.tempo = (uint32{event.data[0]} << 16) | (uint32{event.data[1]} << 8) | event.data[2];
         }
         return;
@@ -282,6 +302,12 @@
     }
     else
     {
+        if (m_catchUp && kind == ControlChange && EndsChannelNotes(data1))
+        {
+            // The notes collected so far end here just as with a Note Off each; left in place,
+            // they would sound at the position with nothing to release them.
+            m_held[channel].fill(0);
+        }
         send(event.status, data1, data2);
     }
 }
